Closing the pause menu while its settings page is showing should keep the player's choices, as going back from that page already does. Today the menu closes without saving the graphics and difficulty levels or applying the graphics level, so the selectors show a choice that has not taken effect and may be lost. Closing from the main pause page should still save nothing.

Saving and applying the graphics happen in one place, SettingsMenu_Back, which calls SaveSettings and UpdateGraphics and then swaps the two pages. The comment there says outright that Select calls neither. PauseMenu_Continue is another way off the settings page: it clears _Active, hides _VRPauseMenu, takes the interaction controller out of pause mode and restores the time scale. Nothing in it looks at which page was showing, so a player who closes the menu from the settings page skips both calls. Action is the probable route, since the headset's Back button and probably the gaze pause button go through it regardless of the page.

Take a graphics level of 2 that the player raises to 3 on the settings page. With SettingsMenu_Back, the level 3 is saved and applied. With PauseMenu_Continue, the Settings object holds 3, but neither SaveSettings nor UpdateGraphics is called, so the picture probably stays at level 2 and the saved record still says 2. Settings also handles application pause and quit, and may save there. That still has to be checked, but it would not make the graphics take effect at the moment the menu closes. With the new lines, PauseMenu_Continue sees that the settings page is showing and makes both calls before it hides anything.

The test for the page has to be activeInHierarchy, not activeSelf. PauseMenu_Continue hides only the outer object, so the settings page keeps its own active flag after the menu closes. With activeSelf, a second call to PauseMenu_Continue on a closed menu would save again. With activeInHierarchy the page counts only while _VRPauseMenu is active too, which is also why the test must come before that object is hidden. When the main pause page is showing, the settings page is inactive and nothing is saved.

I considered calling SettingsMenu_Back from PauseMenu_Continue, but it also swaps the pages and ends with a click, so closing the menu would probably play the click sound twice. Saving on every step of a selector would also close the gap, but it would write the record and reapply the graphics for each level passed on the way. A small file-local function that holds the two calls lets both exits share them in the same order, and it needs no new member in the class. It takes a pointer and accepts null, because a level started on its own has no Settings object.

A test should open the menu, go to the settings page, change the graphics level and call PauseMenu_Continue, then check that the new level is saved and applied. A second case should change a level directly on the Settings object while the main pause page is showing, close the menu, and check that nothing is saved. Callers of PauseMenu_Continue notice one difference: from the settings page, it now saves and applies the graphics while the game is still frozen, just as SettingsMenu_Back probably does already.

@@ -33,6 +33,15 @@
 // Serves both to recognise the menu scene at start and as the target of exit, so the two uses
 // cannot drift apart.
 constexpr const char* kHeadsetMenuScene = "Oculus_MainMenu";
+
+// Saves the chosen levels and applies the graphics, when the player leaves the settings page.
+// Select calls neither, so both ways off the page, back to the pause page and out of the menu,
+// have to come through here. A level started on its own has no settings to keep.
+void KeepSettings(Settings* settings) {
+    if (!settings) return;
+    settings->SaveSettings();
+    settings->UpdateGraphics();
+}
 }  // namespace
 
 using Parts = MenuParts;
@@ -133,6 +142,11 @@
 }
 
 void VRPauseMenu::PauseMenu_Continue() {
+    // Action closes the menu from either page, so the settings page may be left here without
+    // SettingsMenu_Back. The test must come before the outer object is hidden, and it asks for
+    // the hierarchy: the page's own flag stays set after the menu has closed over it, and a
+    // second call would then save again.
+    if (_SettingsMenu && _SettingsMenu->activeInHierarchy()) KeepSettings(_Settings.get());
     _Active = false;
     Parts::SetActive(_VRPauseMenu, false);
     if (_Interactions) _Interactions->ModForPauseExit();
@@ -148,11 +162,7 @@
 }
 
 void VRPauseMenu::SettingsMenu_Back() {
-    if (_Settings) {
-        // Saving and applying the graphics happen here, on leaving the page; Select calls neither.
-        _Settings->SaveSettings();
-        _Settings->UpdateGraphics();
-    }
+    KeepSettings(_Settings.get());
     Parts::SetActive(_SettingsMenu, false);
     Parts::SetActive(_PauseMenu, true);
     Click();
